When a check on a track's `tileinfo`, `billboards`, `statues`, `decals` or `lighting` file fails inside its line loop, the report doesn't say which line of which file was being read. A line that doesn't parse shows only a field count, and a yaw out of range shows only the number, so the bad entry has to be hunted down by hand. I'd like failures in those loops to name the track file, the line number and the line's text. The existing checks must stay as strict as they are, and the line counting should have tests of its own.

The scenery test walks `billboards`, `statues` and `decals` with the same pattern: a `std::istringstream` over the file's text, a `std::getline` loop, and an `ASSERT_EQ` on the number of fields that `sscanf` converts. The loops over `tileinfo` and `lighting` have the same shape but check only the lines that begin with a certain word. None of these loops counts lines, so no check inside them can say how far into the file it has got.

The parse checks suffer most. Suppose line 7 of `billboards` is `[ 120 4 300 ] 10 @tree.png`, with one size missing. `sscanf` converts the three coordinates and the 10, then fails to read a float from `@tree.png` and returns 4. The assertion reports 4 against 6 and prints the expression, which holds the variable `line` but not its contents. Nothing in that message leads to line 7.

An empty line is worse. `sscanf` meets the end of its input before the opening bracket and returns `EOF`, so the report shows a negative count, and the reader has to guess that a blank line caused it. The yaw checks in the `statues` loop have a similar gap: a yaw of 4.5 fails `EXPECT_LT(yaw, 3.15f)`, and the message holds the number 4.5 but not the statue that has it.

The checks that call `kit_has` do better, because they print the picture name or the line. Even so, scenery probably repeats the same few pictures many times, so a name alone may match many lines. What every loop lacks is the same thing: the current position, in a form that any check in the loop can report.

GoogleTest already has a tool for this. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, whether the failure comes from an `ASSERT_` or an `EXPECT_`. Placed at the top of a loop body, it covers all the checks of that iteration and goes away before the next line is read. I prefer this to appending `<< where` to each check, because a check that someone adds to the loop later is covered without any extra work.

The position itself needs an owner. A bare `int number` beside each loop would work, but it means five counters to declare and increment, and in the scenery test `count` already plays a different role, since it is compared with a minimum number of entries. So I put the stream, the file's name and the line number into one small class, `LineReader`. Its `next` reads a line and counts it, and its `where` describes the line last read.

I let `next` fill a caller's string, just as `std::getline` does. Each loop then keeps its `line` variable, and the `sscanf` calls with their format strings stay exactly as they are. An accessor that returned the line would force a rewrite of every one of those calls for no gain. `LineReader` keeps its own copy of the line for `where`, which costs one string copy per line and is negligible in a test.

For the format I choose the file name, a colon, the line number, and then the line in quotes. The short `billboards` line above gives `rabbithill/billboards:7: "[ 120 4 300 ] 10 @tree.png"` when it belongs to the `rabbithill` track, and the 4 against 6 still appears next to it. The number starts at 1, so it matches what an editor shows. The quotes matter for the blank line, which would otherwise leave nothing after the colon, and they also expose spaces at either end of a line.

The name includes the track directory because `TrackFiles` is parameterised and both tracks have files with the same names. The fixture already builds that path in `file()`, so a `read_lines()` method beside it is the natural place to pair the path with the text. It takes the text from `file()`, so the bytes under test are the same as before.

The end of the text needs some care. `std::getline` doesn't produce an extra line after a final newline, and it does return a last line that has no newline; I want to keep both behaviours. `next` therefore raises the number and stores its copy only when a line was actually read. After the end, `where` still names the last real line, and before the first read it gives line 0 with empty quotes.

Two existing messages become redundant. The `texture` check in the `tileinfo` loop and the `sky_` check in the `lighting` loop append `<< line`, and the trace now prints that same line in full. I leave the duplicate out of those two checks. Checks that append `name` or `n` keep doing so, because that is the parsed field and tells which part of the line is at fault.

No condition changes anywhere. The field counts of 6, 7 and 6, the yaw limits and the minimum counts all stay, and a parse failure still stops the test at the first bad line. I considered carrying on past a bad line so that one run could list them all, but the variables `sscanf` fills would then hold values from an earlier line unless each loop skipped the remaining checks. That is a separate question from locating the line.

The new class needs tests of its own, since a wrong line number would mislead more than a missing one. One test feeds it a short text with an empty line, a line with spaces around its word and a last line without a newline, and compares `where` after each read. Another pins the behaviour at the end of the text and for an empty text. These use literal strings, so they don't depend on what the generator writes.

A third test runs on the real tracks: for each of the five files it joins the lines that `next` gives and compares the result with what `file()` returns, after adding a final newline if a non-empty file lacks one. That shows that the loops see every line of the text. Since the two literal tests run without a track, the comment above `INSTANTIATE_TEST_SUITE_P` has to say that it is the `TrackFiles` tests that run once for `rabbithill` and once for `foundry`.

@@ -74,12 +74,42 @@
   return name[0] == '@' ? name.substr(1) : name;
 }
 
+// Walks the text of one track file line by line and knows where it stands, so that a failed check
+// can say which line of which file it was looking at.
+class LineReader {
+ public:
+  LineReader(const std::string& name, const std::string& text) : name_(name), in_(text) {}
+
+  // Puts the next line, without its newline, into line. Returns false at the end of the text.
+  bool next(std::string& line) {
+    if (!std::getline(in_, line)) return false;
+    line_ = line;
+    ++number_;
+    return true;
+  }
+
+  // The line last read, for example: rabbithill/lighting:3: "sky_top sky.png". Lines count from 1.
+  // The quotes make an empty line, and spaces at either end of a line, visible.
+  std::string where() const {
+    return name_ + ":" + std::to_string(number_) + ": \"" + line_ + "\"";
+  }
+
+ private:
+  std::string name_;
+  std::istringstream in_;
+  std::string line_;
+  int number_ = 0;
+};
+
 // Parameterised by track directory. file() reads one track file from the kit output, which is
-// located or generated once per process.
+// located or generated once per process. read_lines() walks the same text line by line.
 class TrackFiles : public ::testing::TestWithParam<const char*> {
  protected:
   std::string dir() const { return GetParam(); }
   std::string file(const std::string& name) const { return kit_file(dir() + "/" + name); }
+  LineReader read_lines(const std::string& name) const {
+    return LineReader(dir() + "/" + name, file(name));
+  }
 };
 
 TEST_P(TrackFiles, HeightFieldTilesAndBakedLightAgreeInSize) {
@@ -95,14 +125,15 @@
   EXPECT_EQ(hf.size() - parsed->samples_offset, size_t(side) * side * 2);
   EXPECT_LT(parsed->header.min_height, parsed->header.max_height);
 
-  std::string tileinfo = file("tileinfo");
+  LineReader tileinfo = read_lines("tileinfo");
   int tile_count = 0;
-  std::istringstream lines(tileinfo);
-  std::string line;
-  while (std::getline(lines, line)) {
+  std::string line;
+  while (tileinfo.next(line)) {
+    // Adds the file, the line number and the line to every failure in this pass of the loop.
+    SCOPED_TRACE(tileinfo.where());
     if (line == "addtile") ++tile_count;
     if (line.rfind("texture ", 0) == 0) {
-      EXPECT_TRUE(kit_has(data_name(line.substr(8)))) << line;
+      EXPECT_TRUE(kit_has(data_name(line.substr(8))));
     }
   }
   ASSERT_GE(tile_count, 4);
@@ -159,12 +190,13 @@
 
 TEST_P(TrackFiles, SceneryNamesFilesThatExist) {
   ASSERT_FALSE(kit_output().empty());
-  std::istringstream billboards(file("billboards"));
+  LineReader billboards = read_lines("billboards");
   float x, y, z, w, h, yaw;
   char name[1024], texture[1024], shape[1024];
   std::string line;
   int count = 0;
-  while (std::getline(billboards, line)) {
+  while (billboards.next(line)) {
+    SCOPED_TRACE(billboards.where());
     // The name may carry a tint and "@", which data_name strips before the kit output is checked;
     // %1023s keeps the name within its buffer.
     ASSERT_EQ(std::sscanf(line.c_str(), "[ %f %f %f ] %f %f %1023s", &x, &y, &z, &w, &h, name), 6);
@@ -172,9 +204,10 @@
     ++count;
   }
   EXPECT_GT(count, 10);
-  std::istringstream statues(file("statues"));
+  LineReader statues = read_lines("statues");
   count = 0;
-  while (std::getline(statues, line)) {
+  while (statues.next(line)) {
+    SCOPED_TRACE(statues.where());
     ASSERT_EQ(std::sscanf(line.c_str(), "[ %f %f %f ] %f %1023s %1023s %1023s", &x, &y, &z, &yaw,
                           name, texture, shape),
               7);
@@ -185,18 +218,20 @@
     ++count;
   }
   EXPECT_GT(count, 4);
-  std::istringstream decals(file("decals"));
+  LineReader decals = read_lines("decals");
   float angle;
-  while (std::getline(decals, line)) {
+  while (decals.next(line)) {
+    SCOPED_TRACE(decals.where());
     ASSERT_EQ(std::sscanf(line.c_str(), "[ %f %f ] %f %f %f %1023s", &x, &z, &angle, &w, &h, name),
               6);
     EXPECT_TRUE(kit_has(data_name(name))) << name;
   }
-  std::istringstream lighting(file("lighting"));
-  while (std::getline(lighting, line)) {
+  LineReader lighting = read_lines("lighting");
+  while (lighting.next(line)) {
+    SCOPED_TRACE(lighting.where());
     if (line.rfind("sky_", 0) == 0) {
       // The picture name follows the first space of each sky_ line.
-      EXPECT_TRUE(kit_has(data_name(line.substr(line.find(' ') + 1)))) << line;
+      EXPECT_TRUE(kit_has(data_name(line.substr(line.find(' ') + 1))));
     }
   }
   int cameras = 0;
@@ -210,7 +245,48 @@
   EXPECT_TRUE(map.ok);
 }
 
-// Each test runs once for rabbithill and once for foundry.
+TEST_P(TrackFiles, LineReaderSkipsNothing) {
+  ASSERT_FALSE(kit_output().empty());
+  for (const char* name : {"tileinfo", "billboards", "statues", "decals", "lighting"}) {
+    std::string expected = file(name);
+    // The reader gives the same lines whether or not the last one ends in a newline.
+    if (!expected.empty() && expected.back() != '\n') expected += '\n';
+    LineReader reader = read_lines(name);
+    std::string joined, line;
+    while (reader.next(line)) joined += line + "\n";
+    EXPECT_EQ(joined, expected) << name;
+  }
+}
+
+TEST(TrackLineReader, NamesTheFileAndTheLineLastRead) {
+  LineReader reader("hill/statues", "[ 1 2 3 ] 0\n\n padded \nlast");
+  std::string line;
+  ASSERT_TRUE(reader.next(line));
+  EXPECT_EQ(line, "[ 1 2 3 ] 0");
+  EXPECT_EQ(reader.where(), "hill/statues:1: \"[ 1 2 3 ] 0\"");
+  // An empty line counts like any other.
+  ASSERT_TRUE(reader.next(line));
+  EXPECT_EQ(reader.where(), "hill/statues:2: \"\"");
+  ASSERT_TRUE(reader.next(line));
+  EXPECT_EQ(reader.where(), "hill/statues:3: \" padded \"");
+  ASSERT_TRUE(reader.next(line));
+  EXPECT_EQ(reader.where(), "hill/statues:4: \"last\"");
+  EXPECT_FALSE(reader.next(line));
+}
+
+TEST(TrackLineReader, StaysOnTheLastLineAtTheEnd) {
+  std::string line;
+  LineReader reader("hill/decals", "only\n");
+  ASSERT_TRUE(reader.next(line));
+  // The final newline does not start another line.
+  EXPECT_FALSE(reader.next(line));
+  EXPECT_EQ(reader.where(), "hill/decals:1: \"only\"");
+  LineReader empty("hill/decals", "");
+  EXPECT_FALSE(empty.next(line));
+  EXPECT_EQ(empty.where(), "hill/decals:0: \"\"");
+}
+
+// Each TrackFiles test runs once for rabbithill and once for foundry.
 INSTANTIATE_TEST_SUITE_P(Tracks, TrackFiles, ::testing::Values("rabbithill", "foundry"));
 
 }  // namespace
